A combo spell, one that strikes several times in a single casting, carries on through every strike even if the hero dies, is paralysed or falls asleep partway through. A helpless or dead hero should not begin another strike. The combo should break off at that point, and a hero who is still alive should be told "Your combo is cut short!" so the missing strikes make sense.

In `playerCastSpell` the number of strikes is fixed before the first one: `repeats` is 1 when `multiAttack` is 0 and `multiAttack` otherwise. The loop then calls `castOnce` that many times and looks only at the return value, for the tutorial. Nothing between two strikes looks at the hero. `Player` has `dead` and `sleepTurns`, and it inherits `paralysedTurns` from `Hittable`, but this loop reads none of them. A strike can probably change them, through a retaliating monster or a spell that affects its own caster, and the remaining strikes then go ahead as if nothing had happened.

I want the check between strikes, not before the first. The opening strike has to stay unconditional, because the mana is already paid by then and a spell with `multiAttack` 0 must behave exactly as it does today. So the test applies only when `i > 0`. I considered putting it inside `castOnce`, but that function always returns the result of `castSpell`. A refused strike would have to return 0 and would look like a failed cast, which would overwrite the result of the strike that did happen. Breaking out of the loop keeps the last real result. Moving the loop into its own helper, `castCombo`, also leaves `playerCastSpell` reading as payment, facing, casting, rest and end of turn.

Take a spell with `multiAttack` 3 whose first strike returns 1 and leaves the hero with `paralysedTurns` at 2. Under the present lines `castOnce` runs three times, and the result of the third decides whether the spell rests. With the new lines `castOnce` runs once, the message appears, and the result stays 1, so a spell with `hasDowntime` still adds `downtime + 1` to `downtimeLeft`. If the first strike kills him instead, `castOnce` also runs just once, but no message is added, since a dead hero has no use for it. With `multiAttack` 0 the loop runs once and never reaches the check, so an ordinary spell is unaffected.

The cost stays as it is: `payMana` runs once, before any strike, and a broken combo gives nothing back. `endTurn` still follows in every case where the mana was paid, which keeps the rule that the turn passes whether or not the cast came off. The "combo" sound still plays at the start, since nobody knows yet that the combo will fail. A strike already under way finishes; only the next one is withheld. One thing still has to be checked: whether paralysed or sleeping turns can be played out entirely within a strike. If they can, the counters would be back at zero when the loop looks, and the combo would rightly continue.

A test should use a spell with `multiAttack` above 1 whose first strike paralyses the hero, and expect one strike, one message and the turn ended. A second case, where the first strike kills him, should expect no message. An undisturbed combo should still make all its strikes, and a single-strike spell cast by a hero who ends up paralysed should add no message, because there was no further strike to lose.

@@ -85,6 +85,28 @@
     return castSpell(spell, hero->x, hero->y, x, y, hero, nullptr, item);
 }
 
+// Whether he can begin another strike of a combo: not once he is dead, paralysed or asleep.
+bool canContinueCombo(const Player* hero) {
+    return !hero->dead && hero->paralysedTurns <= 0 && hero->sleepTurns <= 0;
+}
+
+// Casts the spell `repeats` times, a combo when more than once; what happens to him during one
+// strike may keep him from the next. Returns the result of the last strike he made.
+int castCombo(Player* hero, SpellDef* spell, int x, int y, Item* item, int repeats) {
+    if (repeats > 1) playSound("combo");
+    int result = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // The first strike is paid for and always made.
+        if (i > 0 && !canContinueCombo(hero)) {
+            if (!hero->dead) addMessage("Your combo is cut short!");
+            break;
+        }
+        result = castOnce(hero, spell, x, y, item);
+        if (result != 0 && g_tutorialMode) tutorialTrigger(kTutorialUseAbility, spell->name.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 void playerCastSpell(SpellDef* spell, int x, int y, Item* item) {
@@ -94,12 +116,7 @@
     endInvisibility(hero);
     if (spell->targetType != kTargetSelf) hero->facing = facingTowards(x - hero->x, y - hero->y);
     const int repeats = spell->multiAttack == 0 ? 1 : spell->multiAttack;
-    if (repeats > 1) playSound("combo");
-    int result = 0;
-    for (int i = 0; i < repeats; ++i) {
-        result = castOnce(hero, spell, x, y, item);
-        if (result != 0 && g_tutorialMode) tutorialTrigger(kTutorialUseAbility, spell->name.c_str());
-    }
+    const int result = castCombo(hero, spell, x, y, item, repeats);
     if (result != 0 && spell->hasDowntime) spell->downtimeLeft += spell->downtime + 1;
     endTurn();
 }
